An init/main answer that leaves out a number, or sends it as empty or unreadable text, currently overwrites good state with zeros. The server clock falls back to 0, the guide step and jingli_hot are reset, and the team's key and tid are lost. A building without a level drops to 0, and players or buildings without a usable key are stored under 0.

In these cases the stored values should stay, including the item and count from buyJl, and unidentifiable entries should be ignored. Numbers that are present must work as today, as must a first load into an empty store.

fillInitMain already has a convention for incomplete answers: the info, money, hero, props, build and team parts are optional, and a null one leaves its block as it was. The numbers that it reads directly do not follow that convention. serverTime, guideStep and jingli_hot are assigned on every call, and the readers behind them, intOf and jsonscalar::intIn, turn a missing member into 0. An absent number therefore looks exactly like a real 0.

The clock is the clearest case. Suppose the store holds serverTime 1700000000 with receiptTime 500, the local clock reads 800, and an answer arrives whose data has no "time". The present lines set serverTime to 0 and receiptTime to 800. currentServerTime adds the local time passed since receipt, so it gives 0 at that moment instead of 1700000300. Countdowns that compare against the server clock are probably wrong from then on.

The guide step suffers in the same way. A stored step of 12 becomes 0 when "step" is missing, which says that the manager has finished none of the tutorial. jingli_hot drops to 0 just as silently. In the team part, d.formation.key and d.formation.tid are both zeroed if the team object carries only a line-up.

The lists have a related problem. A hero entry without a key fills a card whose key is 0, the default of SPlayerBaseInfo, and that card is then stored under 0. getPlayerBaseInfoByKey is meant to return a default card for an absent key, so a lookup of 0 would then find this unidentified card. For buildings, a missing "id" creates or overwrites building 0, and a missing "val" lowers a known building to level 0.

Checking only for null would cover the missing members but not the unreadable ones. The scalar readers exist because the server sends numbers sometimes as numbers and sometimes as texts, and an empty text also reads as 0. So "step":"" would still reset the tutorial after a plain null check. I want one rule instead: a value counts only if there is a number in it.

That rule goes into a small holdsNumber predicate. A text qualifies when it starts with digits after optional blanks and an optional sign, which matches the lenient reading of a leading number. Any other value qualifies when jsoncpp calls it integral. An explicit 0 or "0" still qualifies, so the server can still set a value to zero on purpose. A fraction such as 1.5 does not qualify, and since toInt gives 0 for anything that is neither text nor an integer, no useful reading is lost.

On top of the predicate I put readInt and readIntIn, which write to their target only when there is a number and report whether they did. They still use intOf and intIn for the conversion, so the kMoment, kCount and kLevel ranges apply as before. I would not change jsonscalar::toInt itself, because every parser reads through it and many of them probably rely on 0 for a missing value. Rejecting the whole answer over one bad number would be worse still, since it would throw away the parts that are fine.

The clock needs more than a conditional assignment, because serverTime and receiptTime form a pair. Keeping the old serverTime while refreshing receiptTime would lose the seconds already elapsed: in the example above the clock would jump back from 1700000300 to 1700000000. So receiptTime is renewed only together with a time that was actually read. The one exception is a store whose serverTime is still 0. There the receipt moment is stamped as it is now, so a first answer without a time behaves as before.

buyJl already keeps the previous item and count when it has fewer than three pieces, but "1::" has three pieces and gives item 0 and count 0. I require both the second and the third piece to start with a number before either is written. The item and its count describe one purchase, so taking a new item with the old count would be wrong. This is also why the text half of the predicate is a function of its own: split returns strings, not JSON values.

For players I test p.key after the filler has run, not the raw member. The filler decides how a key is read, and 0 is the record's own default, so this covers a missing key, an unreadable one and an entry that is not an object. Skipping happens before the map is touched. Cards with a key still replace their predecessors, and players whose keys are absent from the answer still remain.

For buildings the two members need different treatment. Without an id there is nothing to attach the level to, so the entry is skipped. With an id but no level I still want the building to exist, because setBuildingLevel works on existing buildings only and today such an entry creates one at level 0. Taking a reference through operator[] gives both results: a known building keeps its level, and a new one starts at 0.

With a stored building 3 at level 7, take the list [{"id":3}, {"val":5}, {"id":"4","val":"2"}]. The present lines leave building 3 at level 0, add a building 0 at level 5 and set building 4 to level 2. The new lines leave building 3 at 7, add nothing under 0, and still set building 4 to 2 from its texts.

In the team part, key and tid are each kept when the answer does not give them, and an empty or missing line-up keeps the previous player keys as it already does. The comment there says that key and tid have already been replaced at that point, which stops being true in general, so it has to be reworded. The comment above fillInitMain, which says that the clock, guide step and jingli_hot are written on every call, has to change as well.

A test should first load a full answer and then a second one that lacks the numbers, and check that guideStep, jingli_hot, the buyJl pair, the team numbers and the serverTime and receiptTime pair are unchanged. It should repeat this with empty texts, and with explicit zeros, which must still be written. The building list above makes a compact case, alongside a hero entry without a key that must leave nothing under 0. A last case should load an answer without "time" into a fresh store and expect serverTime 0 with a current receiptTime.

@@ -4,6 +4,9 @@
  * ParseInitPackData refills the bag. None of them changes the store for an answer that is not
  * JSON. The config and pack answers end by applying their mail and money upsert, after their own
  * data has been stored.
+ *
+ * The numbers fillInitMain reads itself are merged into the store: one that the answer leaves out,
+ * or sends as something that holds no number, keeps its stored value instead of becoming 0.
  */
 #include "data/InitCalls.h"
 
@@ -31,21 +34,54 @@
 int intOf(const Json::Value& o, const char* key) { return jsonscalar::toInt(member(o, key)); }
 std::string textOf(const Json::Value& o, const char* key) { return jsonscalar::toString(member(o, key)); }
 
-// The clock, guide step and jingli_hot are written on every call. The info, money, hero, props,
-// build and team parts are optional, and one that is null leaves its block as it was.
+// Whether a text starts with a whole number, after blanks and one sign: "12", " -3" and "7x" do,
+// "" and "x7" do not.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The scalar readers give 0 both for a real 0 and for a value that is no number. This tells the
+// two apart: 0 and "0" hold a number, null, "" and an object do not.
+bool holdsNumber(const Json::Value& v) {
+    return v.isString() ? startsWithNumber(v.asString()) : v.isIntegral();
+}
+
+// Reads o[key] into `out` when it holds a number; otherwise `out` stays as it was. Returns whether
+// `out` was written.
+bool readInt(const Json::Value& o, const char* key, int& out) {
+    if (!holdsNumber(member(o, key))) return false;
+    out = intOf(o, key);
+    return true;
+}
+
+// The same, with the number held to the range `r`.
+bool readIntIn(const Json::Value& o, const char* key, jsonscalar::IntRange r, int& out) {
+    if (!holdsNumber(member(o, key))) return false;
+    out = jsonscalar::intIn(o, key, r);
+    return true;
+}
+
+// The clock, guide step and jingli_hot are written when the answer holds a number for them. The
+// info, money, hero, props, build and team parts are optional, and one that is null leaves its
+// block as it was.
 void fillInitMain(const Json::Value& data, MNetData& d) {
-    d.city.serverTime = jsonscalar::intIn(data, "time", jsonscalar::kMoment);
+    const bool timeRead = readIntIn(data, "time", jsonscalar::kMoment, d.city.serverTime);
     // Must be taken together with serverTime: currentServerTime adds the local time passed since
-    // this moment to the server's time.
-    d.city.receiptTime = Utils::getCurrentTime();
-    d.mUserInfo.guideStep = jsonscalar::intIn(data, "step", jsonscalar::kCount);
+    // this moment to the server's time. A kept serverTime therefore keeps its own moment too, or
+    // the clock would jump back by the time already passed. A store without a server time yet
+    // counts from now.
+    if (timeRead || d.city.serverTime == 0) d.city.receiptTime = Utils::getCurrentTime();
+    readIntIn(data, "step", jsonscalar::kCount, d.mUserInfo.guideStep);
     ENG_LOGD(kTag, "MyDatabase::ParseInitMain ------ MNetData::share()->mUserInfo.guideStep : %d",
              d.mUserInfo.guideStep);
-    d.city.jingli_hot = intOf(data, "jingli_hot");
+    readInt(data, "jingli_hot", d.city.jingli_hot);
     std::vector<std::string> buy = datatext::split(textOf(data, "buyJl"), ':');
     // The first piece is not used: "1:20:5" gives item 20 and count 5. With fewer than three
-    // pieces the previous item and count stay.
-    if (buy.size() >= 3) {
+    // pieces, or when either of the two is no number, the previous item and count both stay.
+    if (buy.size() >= 3 && startsWithNumber(buy[1]) && startsWithNumber(buy[2])) {
         d.city.buyJlItem = datatext::toInt(buy[1]);
         d.city.buyJlCount = datatext::toInt(buy[2]);
     }
@@ -67,6 +103,9 @@
         for (const Json::Value& h : answerbounds::first(hero, answerbounds::kSquadPlayers, "init/main hero")) {
             SPlayerBaseInfo p;
             fill::FillPlayerBaseInfoByData(h, &p);
+            // 0 is the record's default: the entry named no key, so no owned player can be told
+            // from it. Stored under 0 it would be found by every lookup of an absent key 0.
+            if (p.key == 0) continue;
             // A card replaces the one stored under the same player key. The map is not emptied
             // first, so players whose keys are not in the answer remain.
             d.squad.players[p.key] = std::move(p);
@@ -76,17 +115,24 @@
     fill::FillPackDataInfo(member(data, "props"));
 
     const Json::Value& build = member(data, "build");
-    if (build.isArray())
-        for (const Json::Value& b : answerbounds::first(build, answerbounds::kBuildings, "init/main build"))
-            d.city.buildings[intOf(b, "id")] = jsonscalar::intIn(b, "val", jsonscalar::kLevel);
+    if (build.isArray()) {
+        for (const Json::Value& b : answerbounds::first(build, answerbounds::kBuildings, "init/main build")) {
+            int id = 0;
+            if (!readInt(b, "id", id)) continue;
+            // Without a level a known building keeps its own, and a new one is entered at 0, so
+            // that setBuildingLevel finds it later.
+            int& level = d.city.buildings[id];
+            readIntIn(b, "val", jsonscalar::kLevel, level);
+        }
+    }
 
     const Json::Value& team = member(data, "team");
     if (!team.isNull()) {
-        d.formation.key = intOf(team, "key");
-        d.formation.tid = intOf(team, "tid");
+        readInt(team, "key", d.formation.key);
+        readInt(team, "tid", d.formation.tid);
         const Json::Value& line = member(team, "hero");
-        // An empty line-up is treated like a missing one and keeps the previous player keys, while
-        // key and tid above have already been replaced.
+        // An empty line-up is treated like a missing one and keeps the previous player keys,
+        // whether or not the answer named a key and tid above.
         if (line.isArray() && !line.empty()) {
             d.formation.lineup.clear();
             for (const Json::Value& k : answerbounds::first(line, answerbounds::kLineupKeys, "init/main team hero"))
